ToleranceHost::process() spells out too much by hand. The zeroed input and output buffers are built with the same expression twice, and stereoNoise() repeats it. The two pointer lists are filled by two matching loops, and the transport record is assembled field by field in the middle of the block loop. This hides the one thing process() is about, which is cutting a signal into calls of given sizes. Please remove the repetition and make the loop short enough to read at a glance. The audio, block sizes and time information that the effect receives must stay exactly the same.

The block loop in process() does three jobs at different levels. It picks the size of the next call, it builds the two float* arrays that processReplacing takes, and it describes a playing transport. Only the first is the loop's real subject, yet most of its lines belong to the other two. Someone checking how blockSizes is cycled has to read past the tempo arithmetic and the flag list to find where done advances.

The repetition is literal. The buffers in and out differ only in whether numInputs or numOutputs gives the channel count, and signal in stereoNoise() is the same construction with a count of 2. The loops that fill ins and outs differ only in which Channels they walk. If one copy of such a pair changes and the other does not, the inputs and outputs would sit at different offsets, and that mistake is easy to overlook in a test host.

I want three small functions with one job each: silentChannels() for a zeroed Channels, pointersAt() for the per-channel pointers at a frame, and playingTransport() for the time record at a frame. They belong in the unnamed namespace that already holds creating. Private members would also work, but they would need declarations in the class, and none of the three needs the host object: the sample rate and the frame can simply be passed in. Lambdas inside process() would avoid the new names, but they would leave the function just as long and could not serve stereoNoise().

The time record needs the most care. Today time_ is cleared with VstTimeInfo{} and then filled, so fields such as nanoSeconds and barStartPos are zero on every call. playingTransport() starts from a value-initialised record, and process() assigns the result over the whole of time_, so nothing carries over from the previous block either. The assignment goes into the same member, which matters because the effect probably reads the record through a pointer to time_. It also still happens before processReplacing runs, so a time request during the call sees that call's first frame.

The arithmetic has to keep its types. sampleRate_ is a float, and the frame is cast to double before the division, so the quotient is computed in double. Passing the rate as a float parameter and keeping the cast preserves that. With done at 12000 and a rate of 48000, the present lines give samplePos 12000 and ppqPos 12000 / 48000 * 2.0, which is 0.5. playingTransport(12000, 48000) evaluates the same expression and gives the same 0.5, with tempo 120, a 4/4 signature and the same four flags.

The pointers raise a question of lifetime. std::copy assigns whole channel vectors into in, and that may replace their storage, so pointers taken earlier could dangle. pointersAt() is called inside the loop, after that copy, just as the present push_back loops run there, and neither in nor out is resized afterwards. For 1000 frames and sizes {300, 512}, the second call has done at 300, so every entry of ins and outs is channel.data() + 300 both before and after the change. The parameter is a non-const reference because processReplacing wants float* for inputs as well as outputs.

The edge cases keep their behaviour. A signal with no frames still never enters the loop and returns empty output channels. Input with fewer channels than numInputs still leaves the remaining channels at zero, because silentChannels() value-initialises each sample as the present constructor does, and surplus channels are still dropped by the std::min in the copy. In stereoNoise() only the construction of signal changes; the seed and the order of the draws are untouched, so the noise is the same.

No signature changes, so callers of process() and stereoNoise() need no attention. Tests that already compare output across block sizes probably exercise most of this. If I wanted to pin it more directly, I would have an effect request the time during the second of two unequal blocks, then check that samplePos equals the first block's length and that ppqPos matches it at the chosen rate. The comments about the tempo example and the cleared record should move along with the code they explain.

@@ -16,6 +16,32 @@
 namespace {
 // The callback has no instance pointer while the entry point runs; tests create one at a time.
 ToleranceHost* creating = nullptr;
+
+// Zeroed channels of equal length.
+Channels silentChannels(int32_t count, size_t frames) {
+    return Channels(static_cast<size_t>(count), std::vector<float>(frames));
+}
+
+// One pointer per channel, each at the given frame; they hold until a channel's storage changes.
+std::vector<float*> pointersAt(Channels& channels, size_t frame) {
+    std::vector<float*> pointers;
+    for (auto& channel : channels) pointers.push_back(channel.data() + frame);
+    return pointers;
+}
+
+// A transport playing in 4/4 at tempo 120 that has reached the given frame.
+VstTimeInfo playingTransport(size_t frame, float sampleRate) {
+    VstTimeInfo info{};
+    info.samplePos = static_cast<double>(frame);
+    info.sampleRate = sampleRate;
+    info.tempo = 120;
+    // At tempo 120 there are two quarter notes per second: frame 22050 at 44100 Hz is 0.5 s, so
+    // ppqPos 1.0.
+    info.ppqPos = static_cast<double>(frame) / sampleRate * 2.0;
+    info.timeSigNumerator = info.timeSigDenominator = 4;
+    info.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+    return info;
+}
 }  // namespace
 
 // If dlopen or dlsym fails, entry_ stays null; create() calls entry_ without a check, so it needs
@@ -87,28 +113,19 @@
     // The frame count comes from the first input channel, so input needs at least one; extra
     // channels beyond numInputs are dropped and missing ones stay zero.
     const size_t frames = input[0].size();
-    Channels in(static_cast<size_t>(effect_->numInputs), std::vector<float>(frames));
+    Channels in = silentChannels(effect_->numInputs, frames);
     std::copy(input.begin(), input.begin() + std::min(input.size(), in.size()), in.begin());
-    Channels out(static_cast<size_t>(effect_->numOutputs), std::vector<float>(frames));
+    Channels out = silentChannels(effect_->numOutputs, frames);
     size_t done = 0;
     // With 1000 frames and sizes {300, 512}: calls of 300, 512, then min(188, 300) = 188, leaving
     // done at 1000.
     for (size_t call = 0; done < frames; ++call) {
         const auto count = static_cast<int32_t>(
             std::min(frames - done, static_cast<size_t>(blockSizes[call % blockSizes.size()])));
-        std::vector<float*> ins, outs;
-        for (auto& channel : in) ins.push_back(channel.data() + done);
-        for (auto& channel : out) outs.push_back(channel.data() + done);
-        // Cleared each call so no field from the previous block carries over.
-        time_ = VstTimeInfo{};
-        time_.samplePos = static_cast<double>(done);
-        time_.sampleRate = sampleRate_;
-        time_.tempo = 120;
-        // At tempo 120 there are two quarter notes per second: done 22050 at 44100 Hz is 0.5 s, so
-        // ppqPos 1.0.
-        time_.ppqPos = static_cast<double>(done) / sampleRate_ * 2.0;
-        time_.timeSigNumerator = time_.timeSigDenominator = 4;
-        time_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+        std::vector<float*> ins = pointersAt(in, done);
+        std::vector<float*> outs = pointersAt(out, done);
+        // Replaced whole each call so no field from the previous block carries over.
+        time_ = playingTransport(done, sampleRate_);
         effect_->processReplacing(effect_, ins.data(), outs.data(), count);
         done += static_cast<size_t>(count);
     }
@@ -116,7 +133,7 @@
 }
 
 Channels stereoNoise(size_t frames) {
-    Channels signal(2, std::vector<float>(frames));
+    Channels signal = silentChannels(2, frames);
     uint32_t state = 2024;
     for (auto& channel : signal)
         for (float& sample : channel) {
